The namespace discovery test checks which cameras the broadcast discovery finds, but not what it puts on the wire. Its adapter carries several addresses, and a discovery that asked twice, or asked from the wrong one, would still find both cameras and pass. The test should also check the requests as they arrive at the camera end: none before discovery starts, and exactly one per pass, from the adapter's first address. It should also show that discovery run again after being shut down finds the same cameras with one further request. All present checks stay.

The test judges discovery by its result list alone. After `VARKEL_InitDiscovery(nullptr, 100)` it compares the names, addresses and MACs of the cameras with the two that the responder plays. That shows the replies arrive and are read correctly, but says nothing about how many requests were sent, or from which source address.

This matters because the adapter in the namespace has three IPv4 addresses, and the library's contract is one request per local adapter. The only nearby check is on `CCameraDiscovery::SystemAdapters()`, which must return one entry with the address `10.213.7.1`. That check covers the choice of adapter, not the traffic that the export really produces. A fault between the two, in binding the socket or in the sending itself, goes unseen.

Two examples show the gap. Suppose the library sends its request twice from `10.213.7.1`. The responder answers both, the library probably drops replies from cameras it already knows, the count is 2 and the present test passes. Suppose instead that the single request leaves from `10.213.7.9`. The responder still answers it, both cameras probably still appear, and the present test passes again.

The information already exists at the other end. `DiscoveryResponder` offers `Requesters()`, the source addresses of the requests received so far, in order. The difficulty is that the responder lives in a forked process with its own network namespace, so the test cannot call it directly: the object exists only in the child's memory. The list has to travel between the processes.

The two pipes of the start-up handshake are the natural route. Today the camera side reads from its pipe until the parent closes it and ignores whatever arrives. I give those bytes a meaning: each one asks for the list, and the camera side writes it to `toParent`. The end of the pipe still ends the loop, so the shutdown at the end of the test works as before.

I considered letting the camera process do the comparison itself and exit with 1 on a mismatch. That would report a bare exit code at the very end, without the addresses that were seen, and it would move expectations away from the test body. With the list sent back, a failed `EXPECT_EQ` prints the actual addresses, and the test can ask at several moments.

The format only has to mark where a list ends, including an empty one. I write one address per line and close with an empty line. No requests gives a single newline, one request from `10.213.7.1` gives 12 bytes, and two give 23. Such short texts fit in one `write` to a pipe that the parent has already drained, so `SendRequesters` treats a short write as a failure and the camera process exits with 1. `AskRequesters` reads byte by byte, so it never takes bytes that belong to a later answer.

If the camera process dies after a question is written but before its list is complete, the read sees the end of the pipe and `AskRequesters` returns false, because it reports success only after the closing empty line. The test stops there with `ASSERT_TRUE` instead of comparing half a list.

The first question comes just before `VARKEL_InitDiscovery` and expects an empty list. It shows that listing the adapters sends no request, and gives the later counts a known starting point. The second comes after the cameras have been compared and expects exactly `{"10.213.7.1"}`. In the first example above the list now holds that address twice, and in the second it holds `10.213.7.9`, so both faults fail.

Timing should not be a problem. A pass blocks for at least its time-out, here 100 ms, and by the time the test asks, the replies to the request have already been received. The responder therefore has the request in hand. Whether it records the source before or after it sends its replies still has to be checked, but even recording afterwards would take far less than the wait that follows.

The second pass covers the restart. The test currently shuts discovery down, sees a count of 0 and stops, so nothing shows that the export can be used again. A pass clears the list and probes anew, and the responder sends its script for each request, so the same two cameras must return. I compare them with `found` as a set, since the order of arrival is not the point. The list of sources must then be `10.213.7.1` twice, which also shows that reading the records and shutting down sent no request in between. A final `VARKEL_UninitDiscovery` leaves the library as the test left it before.

I keep the present assertions as they are and place the new ones around them. The per-camera checks on `vendorName` and `discoveryKind` need no repetition in the second pass, because the restart is about the list being rebuilt and not about how a record is formed. The extra cost is one more pass with a 100 ms time-out and three short exchanges over pipes. The sources are held in a `std::vector<std::string>`, so I include `<vector>` directly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,19 @@
 constexpr char kChildVariable[] = "VARKEL_NET_NS_PARENT";
 constexpr int kCannotIsolate = 77;
 
+// Writes the sources of the requests received: one address per line, then an
+// empty line.
+bool SendRequesters(int fd, const std::vector<std::string>& requesters)
+{
+    std::string text;
+    for (const std::string& address : requesters)
+        text += address + "\n";
+    text += "\n";
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // The far end: its own namespace, vk1 10.213.7.2/24, two cameras on port 4079.
+// Once it has written "r", it answers every byte with SendRequesters.
 [[noreturn]] void RunCameraNamespace(int toParent, int fromParent)
 {
     char c = 0;
@@ -55,9 +68,33 @@
         if (::write(toParent, "r", 1) != 1)
             ::_exit(1);
         while (::read(fromParent, &c, 1) > 0) {   // until the parent closes the pipe
+            if (!SendRequesters(toParent, responder.Requesters()))
+                ::_exit(1);
         }
     }
     ::_exit(0);
+}
+
+// Asks the camera namespace where the requests it has received so far came
+// from, in order; false when it is gone before its list is complete.
+bool AskRequesters(int toCameras, int fromCameras, std::vector<std::string>* requesters)
+{
+    requesters->clear();
+    if (::write(toCameras, "q", 1) != 1)
+        return false;
+    std::string line;
+    char c = 0;
+    while (::read(fromCameras, &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.empty())
+            return true;
+        requesters->push_back(line);
+        line.clear();
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +157,11 @@
     ASSERT_EQ(adapters.size(), 1u);
     ASSERT_EQ(adapters[0].address, "10.213.7.1");
 
+    // Listing the adapters sends nothing.
+    std::vector<std::string> requesters;
+    ASSERT_TRUE(AskRequesters(down[1], up[0], &requesters));
+    EXPECT_EQ(requesters, std::vector<std::string>{});
+
     EXPECT_EQ(VARKEL_InitDiscovery(nullptr, 100), VARKEL_SUCCESS);
     ASSERT_EQ(VARKEL_GetDiscoveryCameraCount(), 2);
     std::set<std::string> found;
@@ -132,11 +174,28 @@
     }
     EXPECT_EQ(found, (std::set<std::string>{"unicast-cam@10.213.7.50/02:00:00:00:00:A1",
                                             "broadcast-cam@10.213.7.51/02:00:00:00:00:B2"}));
+    // The adapter has three addresses, but the cameras saw one request, from
+    // the first of them.
+    ASSERT_TRUE(AskRequesters(down[1], up[0], &requesters));
+    EXPECT_EQ(requesters, (std::vector<std::string>{"10.213.7.1"}));
     ST_VARKEL_DISCOVERY_INFO info;
     EXPECT_EQ(VARKEL_GetDiscoveryCameraInfo(2, &info), 1);
     EXPECT_EQ(VARKEL_UninitDiscovery(), VARKEL_SUCCESS);
     EXPECT_EQ(VARKEL_GetDiscoveryCameraCount(), 0);
 
+    // Discovery can be started again: the same cameras for one more request.
+    EXPECT_EQ(VARKEL_InitDiscovery(nullptr, 100), VARKEL_SUCCESS);
+    ASSERT_EQ(VARKEL_GetDiscoveryCameraCount(), 2);
+    std::set<std::string> foundAgain;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(VARKEL_GetDiscoveryCameraInfo(i, &info), VARKEL_SUCCESS);
+        foundAgain.insert(std::string(info.deviceName) + "@" + info.ipAddress + "/" + info.macAddress);
+    }
+    EXPECT_EQ(foundAgain, found);
+    ASSERT_TRUE(AskRequesters(down[1], up[0], &requesters));
+    EXPECT_EQ(requesters, (std::vector<std::string>{"10.213.7.1", "10.213.7.1"}));
+    EXPECT_EQ(VARKEL_UninitDiscovery(), VARKEL_SUCCESS);
+
     ::close(down[1]);
     EXPECT_EQ(cameras.Wait(std::chrono::seconds(20)), 0);
 }
